Integer settings are stored as 32-bit values, but a declared range or default can be larger than that. Today a number allowed by such a range, or such a default, silently turns into a different number. A typed number that cannot be stored should be refused as out of range, with limits the user can actually enter. An integer default that cannot be stored should count as no default.

Integer values end up in an int32_t, while a term's minimum and maximum are int64_t and its default is JSON text of any size. ApplySetting does compare in 64 bits before its cast, and the comment there promises that a large value is refused instead of wrapping. That promise holds only when the declared range itself fits 32 bits. With hasRange set, min and max are taken straight from the term, so a wider range lets through a number that the cast then changes. DefaultDescriptor has the same weakness without any comparison: it reads the default as int64_t and casts it.

Take a setting declared as 0 to 4294967295. Given 3000000000, the present comparison passes and the stored value is -1294967296, a number the user did not type and that the plug-in does not accept. With the limits cut to int32_t, the same input fails as AboveRange and the message says the setting takes 0 to 2147483647. For a declared default of 4294967295, the present cast yields -1; afterwards valueOf returns false and the setting gets no default.

I cut the range in two small helpers and let both RangeText and ApplySetting use them, so the enforced limits and the printed ones cannot drift apart. Cutting only inside ApplySetting would leave a message that calls 3000000000 above a range of 0 to 4294967295, which makes no sense. The structured error has the same problem, so ApplySetting also puts the cut limits into error.minimum and error.maximum before it compares. Clamping the typed value to 2147483647 would be another way out, but it would still store something other than what was asked for. Ranges that already fit 32 bits give the same limits and the same text as before, and so do terms without a range.

For defaults, dropping the value matches what valueOf already does with a default it cannot use, such as 3.0 for an integer. The JSON library keeps whole numbers without a minus sign as unsigned, and 18446744073709551615 read as int64_t would become -1 and look harmless. Unsigned values are therefore compared as uint64_t, and only the others are tested against INT32_MIN. I leave a default that fits 32 bits but lies outside the declared range alone, because it does not change on the way into the descriptor. The parts of an object go through valueOf too, so one oversized part leaves the object without a default, by the existing rule that all parts must have one.

Tests should pin down both sides of the boundary. With the wide range, 2147483647 is accepted and 2147483648 is refused as AboveRange with error.maximum at 2147483647. With a minimum below INT32_MIN, -2147483649 is refused as BelowRange. For defaults, 2147483647 and -2147483648 are kept, while 2147483648, -2147483649 and 18446744073709551615 leave the setting out of the result of DefaultDescriptor. Callers of that function probably cope with a missing default already, since a term need not declare one.

@@ -92,12 +92,24 @@
     return errno == 0 && *end == '\0' && end != text.c_str();
 }
 
+// The least and the greatest number an integer setting can be given. Values are stored as int32_t,
+// so a declared range that is wider than that type is cut to what it holds.
+int64_t LeastInteger(const Term& term)
+{
+    return term.hasRange ? std::max<int64_t>(term.minimum, INT32_MIN) : INT32_MIN;
+}
+
+int64_t GreatestInteger(const Term& term)
+{
+    return term.hasRange ? std::min<int64_t>(term.maximum, INT32_MAX) : INT32_MAX;
+}
+
 std::string RangeText(const Term& term)
 {
     // Without a declared range the limits are those of a 32-bit integer, the same ones
     // ApplySetting enforces, because values are stored as int32_t.
     if (term.hasRange)
-        return std::to_string(term.minimum) + " to " + std::to_string(term.maximum);
+        return std::to_string(LeastInteger(term)) + " to " + std::to_string(GreatestInteger(term));
     return "whole numbers from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
 }
 
@@ -324,8 +336,13 @@
         // The comparison is made in 64 bits, before the cast to int32_t, so a large value is
         // refused instead of wrapping into the range. With a range of 1 to 300, 400 is reported as
         // above it.
-        long long min = term->hasRange ? term->minimum : INT32_MIN;
-        long long max = term->hasRange ? term->maximum : INT32_MAX;
+        const int64_t min = LeastInteger(*term);
+        const int64_t max = GreatestInteger(*term);
+        if (term->hasRange) {
+            // The limits that refuse a value are the ones to report, not a wider declared range.
+            error.minimum = min;
+            error.maximum = max;
+        }
         if (v < min || v > max)
             return fail(v < min ? SettingErrorKind::BelowRange : SettingErrorKind::AboveRange,
                         std::string(v < min ? "below" : "above") + " the range: " + plugin.bundleName +
@@ -438,6 +455,12 @@
         // which fails every type test below, so the setting simply gets no default. A default of
         // another type, such as 3.0 for an integer, is dropped the same way.
         json v = json::parse(term.defaultJson, nullptr, false);
+        // A whole number that int32_t cannot hold is dropped too, since the cast below would turn
+        // it into another number. The parser keeps numbers without a minus sign as unsigned; they
+        // are compared as such, because the largest would become negative as int64_t.
+        if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(INT32_MAX)
+                                   : v.is_number_integer() && v.get<int64_t>() < INT32_MIN)
+            return false;
         if (term.type == "integer" && v.is_number_integer())
             out = DescriptorValue::Integer(int32_t(v.get<int64_t>()));
         else if (term.type == "boolean" && v.is_boolean())
